The name dialog often preselects the wrong part of a name. For a file it leaves out the last four characters whatever they are, so "index.html" is selected with its dot and "readme" only as "re". After a name is refused for a forbidden character, the same broad selection returns, and the next key wipes out what the user typed. A file's selection should stop before its last dot, or cover the whole name when it has no extension. After such a refusal, just the first offending characters should be selected. Typing on a phone keypad is slow.

SelectName decides what the next key press replaces, because typing into the edit field replaces the selection. For a file it takes the text length, subtracts kExtensionLength, which is 4, and selects from 0 to that position. A folder name, or a file name shorter than four characters, is selected whole. The function never looks at the text itself, so for a file name of four characters or more the result is right only when the name ends in a dot and three other characters.

Two inputs show the problem. "index.html" has ten characters, so the present code selects 0 to 6, which is "index." with the dot. A user who types a new base name loses the dot and ends up with something like "starthtml". "readme" has six characters and no extension, yet the code selects 0 to 2, so typing replaces "re" and leaves "adme" behind. With the position taken from the last dot, "index.html" gives 0 to 5 and "readme" gives 0 to 6. A name such as "notes.txt" gives 0 to 5 both ways, so the common case does not move.

The second weakness is in the refusal branch of OnCommand. After the message box it calls SelectName, which selects by the same rule as at the start. For "report:2024.txt", which has fifteen characters, that is 0 to 11, so "report:2024" is selected and the next key deletes all of it, although a single colon is wrong. The message box text comes from kStrInvalidName, a fixed string, so the selection is the natural place to point at the culprit. Under the new lines the selection is 6 to 7, just the colon. One key replaces it, and the Back key, which the dialog forwards to the field, deletes it.

I put the two rules into small functions in the anonymous namespace, each returning a start and an end within the text. One finds the part before the extension, the other the first run of characters from kForbidden. A third function applies a range to the edit field and sets the focus, so both callers finish in the same way. SelectName takes no argument and its declaration is in the header, so free functions let me serve both cases without touching the class.

I considered letting SelectName look for forbidden characters itself on every call, which would need no branch in OnCommand. I prefer the branch, because pointing at an error belongs to the refusal, while SelectName keeps one meaning: select what a user most likely retypes. I also considered a longer fixed length or a list of known extensions. Either would still guess, whereas the dot is in the text and can simply be found.

The position of the dot needs some care. A name whose only dot comes first, such as ".txt", has nothing before the dot, and stopping there would select nothing, which is what the present code does with those four characters. I treat it as a name without an extension and select it whole. With several dots the last one counts, so "archive.tar.gz" is selected as "archive.tar". A dot inside an ordinary title also counts as the start of an extension. I accept that, because the name alone cannot tell the two apart.

For forbidden characters I select a run rather than a single character, so that "a??b" needs one key instead of two. When the run reaches the end of the name, find_first_not_of answers npos, and std::min with the size turns that into the end of the text; this needs the algorithm header. If a name has two separate runs, the first is selected, and a further attempt to accept the name then leads to the second. The function expects a name that holds such a character, and its comment says so.

An empty name is refused as well, but it has no offending character, so that case still goes through SelectName, which sets the focus. I look the edit field up again after the message box, as SelectName does today, and if there is no field the code falls back to SelectName, which returns early. Both the dot and the forbidden characters are single UTF-16 units, so neither boundary can split a surrogate pair. Folders are still selected whole at the start, but a refused folder name gets the narrow selection too.

IsValidName does not change, so the same names are accepted and refused. A test should pin SelStart and SelEnd for "index.html", "readme", ".txt" and "archive.tar.gz" when a file dialog opens, and for a folder name with a dot, which must be selected whole. It should also confirm "report:2024.txt" and expect 6 and 7, confirm a name ending in "??" to cover the npos case, and check that the field has the focus after each refusal, including that of an empty name.

@@ -1,4 +1,7 @@
 #include "ui/NameDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/controls/Edit.h"
 #include "platform/controls/MessageBox.h"
@@ -14,8 +17,34 @@
 namespace {
 // In the order the file system's rules list them.
 constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
-// A three-letter extension and its dot stay out of the selection of a file name.
-constexpr std::size_t kExtensionLength = 4;
+
+// A part of the edit field's text, from `start` up to but not including `end`.
+struct TextRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The part of a file name before the dot of its extension. A name without a dot, or with
+// its only dot in front, has no extension and is taken whole.
+TextRange RangeBeforeExtension(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return {0, name.size()};
+  return {0, dot};
+}
+
+// The first run of forbidden characters in a name that holds at least one.
+TextRange FirstForbiddenRun(std::u16string_view name) {
+  const std::size_t start = name.find_first_of(kForbidden);
+  const std::size_t end = name.find_first_not_of(kForbidden, start);
+  // A run that reaches the end of the name has no character after it.
+  return {start, std::min(end, name.size())};
+}
+
+// Selects the range, with the caret at its end, and gives the field the focus.
+void SelectRange(platform::Edit& edit, TextRange range) {
+  edit.SetSel(static_cast<std::ptrdiff_t>(range.start), static_cast<std::ptrdiff_t>(range.end));
+  platform::Screen().SetFocus(edit.Handle());
+}
 }  // namespace
 
 NameDialog::NameDialog(bool isFile, bool isNew, std::u16string name)
@@ -52,14 +81,9 @@
 void NameDialog::SelectName() {
   auto* edit = ItemAs<platform::Edit>(kCtlNameEdit);
   if (!edit) return;
-  const std::size_t length = edit->Text().size();
-  // A file name too short to carry an extension is selected whole, as a folder's is:
-  // there is no extension to keep.
-  if (isFile_ && length >= kExtensionLength)
-    edit->SetSel(0, static_cast<std::ptrdiff_t>(length - kExtensionLength));
-  else
-    edit->SelectAll();
-  platform::Screen().SetFocus(edit->Handle());
+  const std::u16string& text = edit->Text();
+  // A dot in a folder's name starts no extension, so the name is selected whole.
+  SelectRange(*edit, isFile_ ? RangeBeforeExtension(text) : TextRange{0, text.size()});
 }
 
 bool NameDialog::OnCommand(std::uint32_t id, std::uint32_t notifyCode, platform::LParam) {
@@ -68,7 +92,13 @@
   if (!IsValidName(name_)) {
     platform::MessageBox(Handle(), LoadString(kStrInvalidName), LoadString(kStrErrorCaption),
                          platform::MB_OK | platform::MB_ICONSTOP);
-    SelectName();
+    // Only the wrong characters are selected, so the next key replaces them and keeps the
+    // rest of the name. An empty name has none to show.
+    auto* edit = ItemAs<platform::Edit>(kCtlNameEdit);
+    if (edit && !name_.empty())
+      SelectRange(*edit, FirstForbiddenRun(name_));
+    else
+      SelectName();
     return true;
   }
   EndWith(1);
